`getConfig` and `getMacroConfig` answer with the archive's URL only, so a client that wants to know whether the cloud copy differs from its local one has to download the whole archive. Let a client send an optional boolean `withDetails` in the JSON body of either request. When it is true and an archive exists, the answer should also carry `fileSize` in bytes, `sha256`, and `uploadedAt` in server-clock seconds. When no archive exists, those three stay absent. A `withDetails` that is not a boolean should be refused as malformed. Requests without it must get the same answer as today.

Both endpoints finish the same way. They build an answer whose data has exactly two members, `configType` and `filePath`, and `filePath` is empty when nothing was found. At that point a `FileRecord` has already been loaded into `file`, but only its `id` and `name` are used, to build the URL. Whatever else the record holds about the archive is dropped.

That matters to a client deciding whether to synchronise. The URL does not say whether the content equals the local file, so the only way to find out is to fetch the archive. `ServiceConfig` allows archives of up to 8 MiB by default, which is a lot to transfer just to learn that nothing changed. A client that does download has nothing in this answer to verify the bytes against either. The record has `size`, `sha256` and `createdAt` members, which should be filled in at upload time, so reporting them costs no extra query and no file access.

I make the extra members opt-in rather than always sending them. The existing program knows an answer with two members, and I would rather not assume that every client tolerates more. With a `withDetails` member in the request, an answer grows only for a caller that asked for it. A separate endpoint would be cleaner in some ways, but it would need a declaration in the class and a route, and it would repeat the same lookup for three values that are already in memory.

The two return statements differ only in the `configType` they report, so I put the construction of the data object into one file-local helper, `recordData`. It takes the type, the URL, the record and the flag. This keeps the three detail members identical in name and meaning for both kinds of record, and the endpoints keep their own lookups and error handling.

The condition for adding details needs care. When no record exists, or the record points at an archive row that is gone, `file` has not been filled by a successful lookup and must not be reported. In both functions `url` is assigned only when the archive row was found, and `archiveUrl` always yields a non-empty string because it contains a fixed path segment. An empty `url` therefore already means that there is no archive, and `recordData` can test that instead of taking another flag. I leave the three members out in that case, because a size of 0 or an empty hash could be mistaken for a description of a real file.

Reading the flag gets a small helper, `detailsField`, modelled on how `stringField` reports a wrong type through its return value. An absent member means false. A boolean is taken as it is. Anything else, including null, the number 1 or the string "true", makes the helper return false, and the endpoint answers malformed. Silently treating "true" as false would leave a client author wondering why the details never arrive.

In `getConfig` I read the flag directly after `configType` and before the `isSafeName` check, so all type errors in the body are reported before any judgement of the name's content. A body with an unsafe `configType` and a numeric `withDetails` therefore gets the malformed answer, not the one for an invalid type. In `getMacroConfig` the check goes before the store lookup. The comment there says that none of the body's fields are read, which stops being true, so it has to be rewritten along with the code.

Take a `getConfig` body with `configType` set to "mouse" and `withDetails` set to true, for an account whose archive is 2048 bytes long. Today the answer holds `configType` "mouse" and the URL in `filePath`. With the new code it holds those same two members plus `fileSize` 2048, the stored hash in `sha256`, and the record's `createdAt` value as `uploadedAt`. If the account has no record of that type, both versions give "mouse" and an empty `filePath`.

For `getMacroConfig`, a body with `withDetails` set to the string "yes" succeeds today, because the member is ignored. It will now be refused as malformed. That is the one change for a request that does not ask for details properly, and it affects only a caller that already sends a member of this name. An empty JSON object still produces "macro" and the URL as before.

Tests should pin down the default first: without the member, and with it set to false, the data has exactly two members for both endpoints. With true, `fileSize` and `sha256` should match the uploaded bytes, and `uploadedAt` should match the server clock at upload time. The remaining cases are true with no archive, which must leave the three members out, and a non-boolean value, which must give the malformed answer.

@@ -27,6 +27,36 @@
 // LocalFile.zip to config records and MacroFiles.zip to macro records.
 const QString ConfigArchive = QStringLiteral("LocalFile.zip");
 const QString MacroArchive = QStringLiteral("MacroFiles.zip");
+
+// Reads the optional "withDetails" member of a getConfig or getMacroConfig body. An absent member
+// counts as false; returns false when the member is present but not a boolean.
+bool detailsField(const QJsonObject &object, bool *out)
+{
+    const QJsonValue value = object.value(QStringLiteral("withDetails"));
+    if (value.isUndefined()) {
+        *out = false;
+        return true;
+    }
+    if (!value.isBool())
+        return false;
+    *out = value.toBool();
+    return true;
+}
+
+// The answer data of getConfig and getMacroConfig. The details let a client compare the archive
+// with its own copy, or check a download, without fetching it first.
+QJsonObject recordData(const QString &configType, const QString &url, const FileRecord &file, bool withDetails)
+{
+    QJsonObject data{{QStringLiteral("configType"), configType}, {QStringLiteral("filePath"), url}};
+    // An empty url means that no archive was found, so file has nothing to report.
+    if (withDetails && !url.isEmpty()) {
+        data.insert(QStringLiteral("fileSize"), file.size);
+        data.insert(QStringLiteral("sha256"), file.sha256);
+        // Seconds of the server clock, as stored with the upload.
+        data.insert(QStringLiteral("uploadedAt"), file.createdAt);
+    }
+    return data;
+}
 
 // Compares only the first four bytes; the rest of the data is not examined.
 bool looksLikeZip(const QByteArray &data)
@@ -199,7 +229,8 @@
 }
 
 // Answers success even when no record or no archive exists. In that case filePath is an empty
-// string.
+// string. A body with "withDetails": true also gets the archive's size, hash and upload time;
+// these members are left out when there is no archive.
 ApiReply CloudService::getConfig(const ApiRequest &r)
 {
     QString userId;
@@ -213,6 +244,9 @@
         return malformed(QStringLiteral("the body is not a JSON object"));
     if (!stringField(o, QStringLiteral("configType"), &configType))
         return malformed(QStringLiteral("\"configType\" must be a string"));
+    bool withDetails = false;
+    if (!detailsField(o, &withDetails))
+        return malformed(QStringLiteral("\"withDetails\" must be true or false"));
     if (!isSafeName(configType))
         return answer(InvalidConfigType, QStringLiteral("\"configType\" must be 1 to 64 letters, digits, '.', '_' or '-'."));
     QString fileId;
@@ -230,7 +264,7 @@
             url = archiveUrl(r, file.id, file.name);
     }
     return answer(Success, QStringLiteral("success"),
-                  {{QStringLiteral("configType"), configType}, {QStringLiteral("filePath"), url}});
+                  recordData(configType, url, file, withDetails));
 }
 
 ApiReply CloudService::getMacroConfig(const ApiRequest &r)
@@ -246,8 +280,11 @@
     QString fileId;
     FileRecord file;
     QString url;
-    // The macro record is looked up under the fixed type "macro". The JSON body is only checked to
-    // be an object; none of its fields are read.
+    // "withDetails" is the only field read from the body; a configType in it is ignored.
+    bool withDetails = false;
+    if (!detailsField(o, &withDetails))
+        return malformed(QStringLiteral("\"withDetails\" must be true or false"));
+    // The macro record is looked up under the fixed type "macro".
     const DbStatus had = m_store.configRecord(userId, MacroKind, MacroKind, &fileId);
     if (had == DbStatus::Failed)
         return serverError();
@@ -259,7 +296,7 @@
             url = archiveUrl(r, file.id, file.name);
     }
     return answer(Success, QStringLiteral("success"),
-                  {{QStringLiteral("configType"), MacroKind}, {QStringLiteral("filePath"), url}});
+                  recordData(MacroKind, url, file, withDetails));
 }
 
 ApiReply CloudService::downloadArchive(const ApiRequest &r)
